Saving the current services loses a choice when one kind has no service registered. If the table holds an image service but no naming service, writing the services file replaces the naming service's stored name with the null word. A later run that does register naming services can then no longer restore what the user had chosen.

When a kind has no registered services, saving should leave the name already stored for it in place. If the file is missing or cannot be read, the null word should still be written, without an extra message about it. The file's layout stays as it is.

write_current builds its strings purely from the table. For the naming kind, it asks inq_current_naming_service() and falls back to k_null_name when that gives null. Null has two different meanings here. Either services are registered and none of them is current, or no service of that kind is registered at all. In the second case the user has made no decision in this run, yet the save still overwrites the decision from an earlier one.

Take a file holding "Scan", "Obsoleted" and "Enter Names", and a table where "Scan" is registered and current but no naming service was added. Today the third string comes out as the k_null_name word, so "Enter Names" is gone. If the next run registers "Other Names" and then "Enter Names", find_naming_service gets the null word and answers -1, and the fallback in read_current probably picks the first registered service, "Other Names". With the new lines the third string stays "Enter Names", the lookup answers 1, and the user's service is back.

The condition I want is therefore the count and not the current index. If m_naming_count is 0, the stored name should survive. If it is above 0 and nothing is current, the null word is still right, because a caller may have cleared the choice on purpose by setting an index out of range. If a service is current, its name must win whatever the file says. Images get the same rule through m_image_count, and each kind is decided separately, so saving a new image choice does not depend on the naming kind.

The old name has to come from somewhere. Remembering it in the table during read_current would need a new member in the class, and it would fail for a table that writes without having read first. The file at the path being written already holds the name, and Folvane passes the same inq_current_services_path() to both read_current and write_current, so reading it back just before the save is enough. Skipping the save whenever a kind is empty would be simpler, but it would also drop a real change in the other kind.

I can't simply call read_current from write_current. It sets the current indices, which a const function must not do, and it alerts the user about a damaged file. What the two do share is the order of the strings, and the comment at the top already warns that both sides must agree on it. I move the three reads into read_names, so that order has a single reader, and mend the comment to name it. read_current keeps its single alert_user_if_error() check after the reads and still leaves the indices alone when that check fails.

The quiet variant, read_names_to_keep, starts with k_null_name for both names and looks at inq_error_state() instead of raising an alert. GeneralIStream puts itself in its error state for a file it cannot open, so a missing file and a damaged one take the same path and need no separate existence test. A null object in the stream reads as an empty string without an error. I don't want to write an empty name, so that case also stays at k_null_name. The stream is local to the helper and gone before the new file is written.

write_current calls the helper only when at least one count is 0, so with both kinds registered a save does no extra reading. The stored form doesn't change: there are still three strings in the same order, and the middle one is still k_obsoleted. If the path cannot be used at all, the quiet read fails first and the save then reports its own failure as before.

A test should write a file with both kinds chosen, save over it from a table with only an image service, and check that a third table with both kinds restores the naming choice. The mirrored case for images is worth having too. Two more should pin the limits: a table without naming services saving to a fresh path succeeds without an alert, and a table with services registered but none current still replaces the old name with the null word.

@@ -2,8 +2,9 @@
  * Keeps the registered services of each kind in a fixed array filled from the front, and saves the
  * current choice by name, so it survives a change in registration order. Services must be added
  * before read_current runs, because the names in the file are looked up among those registered by
- * then. Nothing is ever removed, so an index stays valid for the table's lifetime. read_current
- * and write_current must agree on the order of the three strings.
+ * then. Nothing is ever removed, so an index stays valid for the table's lifetime. read_names and
+ * write_current must agree on the order of the three strings. Saving keeps the name the file
+ * already holds for a kind that has no service registered.
  */
 #include "scan/folvane/FVServiceTable.h"
 
@@ -42,6 +43,41 @@
     return text;
 }
 
+// The two names the file keeps.
+struct SavedNames {
+    KRVString image;
+    KRVString naming;
+};
+
+// Reads the strings in the order write_current puts them. Failures show in the stream's error
+// state, which the caller checks.
+SavedNames read_names(KRVIStream& is) {
+    SavedNames names;
+    names.image = read_string(is);
+    // The middle string is read only to move the stream on to the naming service's name.
+    read_string(is);
+    names.naming = read_string(is);
+    return names;
+}
+
+// The names the file at path holds now, k_null_name for one it does not give. A missing or damaged
+// file gives neither, without a message: the file is about to be replaced.
+SavedNames read_names_to_keep(const KRVString& path) {
+    SavedNames names{KRVString(k_null_name), KRVString(k_null_name)};
+    GeneralIStream is(path.c_str());
+    const SavedNames saved = read_names(is);
+    if (is.inq_error_state() != krv_stream_ok) {
+        return names;
+    }
+    if (!saved.image.is_null()) {
+        names.image = saved.image;
+    }
+    if (!saved.naming.is_null()) {
+        names.naming = saved.naming;
+    }
+    return names;
+}
+
 }  // namespace
 
 FVServiceTable::FVServiceTable() = default;
@@ -125,17 +161,14 @@
     // has no readable header is damaged and reported like any other damage.
     if (inq_file_exists(path)) {
         GeneralIStream is(path.c_str());
-        const KRVString image = read_string(is);
-        // The middle string is read only to move the stream on to the naming service's name.
-        read_string(is);
-        const KRVString naming = read_string(is);
+        const SavedNames saved = read_names(is);
         // One check after all three reads is enough, and a damaged file leaves both current
         // indices untouched.
         if (is.alert_user_if_error()) {
             ok = false;
         } else {
-            set_current_image(find_image_service(image));
-            set_current_naming(find_naming_service(naming));
+            set_current_image(find_image_service(saved.image));
+            set_current_naming(find_naming_service(saved.naming));
         }
     }
     // Covers a missing or damaged file and a name no longer registered: the lookup gave -1, which
@@ -155,6 +188,17 @@
     KRVString obsoleted(k_obsoleted);
     KRVString naming = inq_current_naming_service() ? inq_current_naming_service()->inq_name()
                                                     : KRVString(k_null_name);
+    // Without any service of a kind there was nothing to choose from, so the choice of an earlier
+    // run stands. Services registered with none current still save k_null_name.
+    if (m_image_count == 0 || m_naming_count == 0) {
+        const SavedNames kept = read_names_to_keep(path);
+        if (m_image_count == 0) {
+            image = kept.image;
+        }
+        if (m_naming_count == 0) {
+            naming = kept.naming;
+        }
+    }
     BinOStream os;
     os.insert_with_class_hdr(&image);
     os.insert_with_class_hdr(&obsoleted);
